When `scroll`, `drag`, `wait` or `wait-until` gets a number that does not fit its type, the error line carries only whatever text the standard library's conversion supplies, which can be as little as a function name. Script authors need the message to quote the number and say it is out of range.

The numeric arguments of `scroll`, `drag`, `wait` and `wait-until` arrive as text and go straight into `std::stof` or `std::stoll`. `parseCommand` is documented to refuse malformed arguments, but a number can be well formed and still not fit a `float` or a 64-bit integer. The conversion then throws `std::out_of_range`, and its text becomes the answer the script gets. In libstdc++ that text is just the name of the function, which means nothing to someone who wrote a script command.

With libstdc++, `scroll List 1e99 0` currently ends in the error text `stof`, and `wait 99999999999999999999` ends in `stoll`, provided the parser lets such numbers through, which it probably does since it keeps them as written. With the new wording they read `number '1e99' is out of range` and `number '99999999999999999999' is out of range`. `std::stof` can also report a tiny value such as `1e-50` this way, so "out of range" is a better wording than "too large".

I convert through one small template, `toNumber`, which picks `std::stof` for `float` and `std::stoll` otherwise, and rethrows the range error as a `CommandError`. Catching `std::out_of_range` around the whole command would be shorter, but `View::at` throws the same type for a missing view, so that error could be mislabelled as a bad number. It would also not know which argument was at fault, whereas the helper has the text at hand. I leave `std::invalid_argument` alone, because refusing malformed numbers is the parser's job.

Numbers that fit convert exactly as before, and a bad number still fails the command before any scrolling or waiting starts. The optional timeout of `wait-until` still falls back to `defaultWaitUntilMs` when it is absent. A test should run each of the four commands with an oversized number and check that the message quotes it. For `scroll` and `drag` it should try both coordinates, and one further case should confirm that an ordinary `wait 100` still succeeds.

@@ -42,6 +42,20 @@
     using std::runtime_error::runtime_error;
 };
 
+// A well-formed number may still not fit its type. The text of the standard exception need not
+// say more than "stof" or "stoll", so the script is told which number it was instead.
+template <class T>
+T toNumber(const std::string& text) {
+    try {
+        if constexpr (std::is_same_v<T, float>)
+            return std::stof(text);
+        else
+            return std::stoll(text);
+    } catch (const std::out_of_range&) {
+        throw CommandError("number '" + text + "' is out of range");
+    }
+}
+
 // The user actions report trouble as a text, empty on success. This turns it into an exception for
 // execute to catch.
 void check(const std::string& error) {
@@ -118,15 +132,15 @@
         } else if (n == "scroll") {
             // No settle() here, unlike the actions above: scroll and drag run no frame of their
             // own.
-            check(actions::scroll(app_, a[0], {std::stof(a[1]), std::stof(a[2])}));
+            check(actions::scroll(app_, a[0], {toNumber<float>(a[1]), toNumber<float>(a[2])}));
         } else if (n == "drag") {
-            check(actions::drag(app_, a[0], {std::stof(a[1]), std::stof(a[2])}));
+            check(actions::drag(app_, a[0], {toNumber<float>(a[1]), toNumber<float>(a[2])}));
         } else if (n == "wait") {
-            app_.loop().runFor(std::stoll(a[0]), options_.frameMs);
+            app_.loop().runFor(toNumber<int64_t>(a[0]), options_.frameMs);
         } else if (n == "wait-until") {
             const std::string& path = a[0];
             bool wantShown = a[1] == "shown";
-            int64_t timeout = a.size() > 2 ? std::stoll(a[2]) : options_.defaultWaitUntilMs;
+            int64_t timeout = a.size() > 2 ? toNumber<int64_t>(a[2]) : options_.defaultWaitUntilMs;
             auto reached = [&] {
                 // Looked up afresh on each test, since the view may appear or vanish during the
                 // wait. A path that finds nothing counts as hidden, so waiting for `hidden`
